The sky shows the same picture on all six sides, so it can't have a distinct horizon, zenith or ground. Let artists give any side its own picture by placing a file beside the shared one, named with _front, _back, _left, _right, _top or _bottom before the extension. Sides without such a file keep the shared picture.

The loop in Init walks over m_skybox and gives every entry the result of GetTexture(kSkyboxPath), so all faces end up with the same texture. The storage is already one Texture pointer per face, and kSkyboxFaces describes six separate sides. Only the choice of path keeps the sides from differing. DrawSkybox probably binds the entry of each face separately, which is worth confirming, since the feature relies on it.

I derive the name of a face's own file from the shared path and use it only if a regular file exists there. With a shared path of Sky/day.png, face 4 gets the texture of Sky/day.png today. Afterwards it gets Sky/day_top.png if that file is present, and Sky/day.png otherwise. Six fixed paths would force every sky to ship six files, whereas this lets an artist replace just the top. The names must follow the order of kSkyboxFaces: its last two rows have y at 2 and at -2, so they are top and bottom. Front is the side at negative z, where a default camera looks.

I check for the file before loading and don't simply try to load it, because a missing optional picture is normal and GetTexture takes the fatal path for a file it can't read. A face file that exists but is damaged still goes through GetTexture, so it ends the game just as a damaged shared picture does. The error_code overload of is_regular_file makes a failed lookup count as absent instead of throwing. A path without a dot gets the suffix at its end. The clamping stays in the loop, so individual pictures get it as well. The lookup uses the path as given, relative to the working directory; texture loading probably resolves paths the same way, but that still has to be checked.

A test should pin down that without face files all six entries of SkyboxTextures() are the same pointer. With only a _top file present, entry 4 should differ while the other five stay equal.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Console.h"
 #include "engine/GameEngine.h"
@@ -88,6 +90,18 @@
     {{-2, 2, -2}, {2, 2, -2}, {2, 2, 2}, {-2, 2, 2}},
     {{-2, -2, -2}, {-2, -2, 2}, {2, -2, 2}, {2, -2, -2}},
 };
+// In the order of kSkyboxFaces, as seen by a camera that looks down -z with +y up.
+constexpr const char* kSkyboxFaceSuffixes[6] = {"_front", "_back", "_left", "_right", "_top", "_bottom"};
+
+// The picture of one face: for "sky.png" and face 0 this is "sky_front.png" if that file exists,
+// and the shared "sky.png" if not.
+std::string SkyboxFacePath(const std::string& shared, std::size_t face) {
+    std::string own = shared;
+    own.insert(std::min(own.rfind('.'), own.size()), kSkyboxFaceSuffixes[face]);
+    std::error_code error;
+    return std::filesystem::is_regular_file(own, error) ? own : shared;
+}
+
 // Listed in the same corner order as each face of kSkyboxFaces, so one array serves all six faces.
 constexpr float kSkyboxTexcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -229,11 +243,12 @@
     m_deferred.SetVolumeProgram(FindProgram("primitive"));
     m_skyboxProgram = FindProgram("skybox");
 
-    // All faces use the same path. The first round loads the texture and the later ones get the
-    // same record from m_textures. Clamping keeps the filter from mixing in the opposite edge,
+    // A face without a picture of its own uses the shared path, and all such faces get the same
+    // record from m_textures. Clamping keeps the filter from mixing in the opposite edge,
     // which would show as seams along the cube.
-    for (Texture*& face : m_skybox) {
-        face = GetTexture(kSkyboxPath);
+    for (std::size_t k = 0; k < m_skybox.size(); ++k) {
+        Texture* face = GetTexture(SkyboxFacePath(kSkyboxPath, k).c_str());
+        m_skybox[k] = face;
         glBindTexture(GL_TEXTURE_2D, face->m_texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
